The modlm test claims more than it checks. Its name says every call is logged, yet only two of its seven calls are looked up in the log, so lost log lines for the other five would go unnoticed. Its name also says the column stays visible, but nothing shows that a margin, once moved, stays put when the same column is asked for again. The first column is not tried at all.

Make the test demand a log line for every call it makes, in call order, confirm that the margin settles, and cover the first column and the remaining edges. The program itself must not change.

The test is called ModlmKeepsTheColumnVisibleAndLogsEveryCall, and it walks a table of seven cases. For each case it checks the return value and the margin left behind. After the loop it reads the log once and searches for two fixed lines, the one for margin 0 with column 79 and the one for margin 20 with column 5. The other five calls are never looked up, so the second half of the test's name is not backed by its checks.

Take the case with margin 0 and column 80, which moves the margin to 1. If modlm stopped logging that call, the present lines would still find both of their strings and the test would pass. The same holds for 0 with 139, 60 with 60, 60 with 59 and 21 with 100. With the new checks the list of expected lines contains "modlm: *pLeftMargin=0, cursorPos=80", and its absence fails the test with the index of the missing call and the whole log.

Searching the whole log separately for each expected line would not be enough. Two calls with the same margin and column produce identical lines, and a single logged line would then satisfy both searches. I therefore record the expected lines in call order and start each search where the previous match ended. Every call then needs a line of its own. Other log lines may stand in between, which I want to allow, because the test is about the lines of modlm and not about everything else the program may write at level 1.

The logged margin has to be the one passed in, not the one left behind. The present check for margin 20 and column 5 already establishes this, because that call leaves 5 but its line says 20. So the expected line has to be composed before the call, while the local margin still holds its old value. The two strings searched for today are exactly what the composed text gives for those two cases, so replacing them with the ordered search loses nothing.

The first half of the name has a gap too. The table compares the margin with a fixed number, but the rule behind those numbers appears only in the comments about screen columns 0 and 79. I state it directly in the loop: the column minus the resulting margin must be at least 0 and less than SCR_COLS. A case added later with a wrong expectation that happened to match wrong behaviour would then still fail.

I also call modlm a second time with the margin it has just set. The column is visible by then, so the return value must be 0 and the margin must stay where it is. For margin 0 and column 80 the first call returns 1 and leaves 1; the second call gets margin 1, for which column 80 is screen column 79, and must return 0 and leave 1. The present lines make only the first of these calls. For cases that need no move, such as 60 with 60, both calls log the same text, which is precisely where the ordered search matters.

The table also lacks some edges. Column 0 never appears, although it is the smallest column and the natural place to return to. I add it with margin 0, where nothing moves, with margin 1, where it is hidden by a single column, and with margin 60, where the margin has to go all the way back to 0. Margin 21 with column 101 complements the existing 21 with 100: the column is 80 places from the margin, one too many, so the margin becomes 22. Margin 60 with column 139 is the last editable column when it is already visible, so nothing moves.

These expectations follow from the cases already in the table. A column left of the margin becomes the margin, as 60 with 59 shows, and a column too far right gives a margin 79 below it, as 0 with 80 and 0 with 139 show. I leave out columns beyond 139, because the table calls that one the last editable column and nothing here says what modlm should do past it.

I considered also requiring that the number of modlm lines equals the number of calls. That would catch a call logged twice, but the name promises only that every call is logged, so I do not add that restriction. The ordered search goes into a small helper placed just above the test, with another that composes the log line, and both stay in the test's own source. The only new include is the standard header for the list of expected lines.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/Version.h"
 #include "shell/DebugLog.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(std::string(theApp.screen, sizeof theApp.screen), before);
 }
 
+// The line that modlm logs for a call; margin is the one the call was given, not the one it leaves.
+std::string ModlmLine(int margin, int col) {
+    return "modlm: *pLeftMargin=" + std::to_string(margin) + ", cursorPos=" + std::to_string(col) + "\n";
+}
+
+// Expects each of the lines in the log after the one before it, so that two calls alike need a line
+// each. Other lines may stand between them.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = log.find(lines[i], from);
+        ASSERT_NE(at, std::string::npos) << "call " << i << " not logged in its place: " << lines[i] << log;
+        from = at + lines[i].size();
+    }
+}
+
 TEST(EditorScreen, ModlmKeepsTheColumnVisibleAndLogsEveryCall) {
     TestHome home;
     debugLog.level = 1;
@@ -59,6 +76,7 @@
         std::int32_t after;
     };
     const Case cases[] = {
+        {0, 0, 0, 0},     // first visible column
         {0, 79, 0, 0},    // last visible column
         {0, 80, 1, 1},    // one past: the cursor lands in screen column 79
         {20, 5, 1, 5},    // left of the margin: the cursor lands in screen column 0
@@ -66,15 +84,26 @@
         {60, 60, 0, 60},
         {60, 59, 1, 59},
         {21, 100, 0, 21},
+        {21, 101, 1, 22},  // one past, from a margin that is not 0
+        {60, 139, 0, 60},  // the last editable column, visible already
+        {60, 0, 1, 0},     // all the way back to the first column
+        {1, 0, 1, 0},      // the first column, hidden by one
     };
+    std::vector<std::string> calls;  // the log line of each call, in the order of the calls
     for (const Case& c : cases) {
         std::int32_t margin = c.margin;
+        calls.push_back(ModlmLine(margin, c.col));
         EXPECT_EQ(theApp.modlm(&margin, c.col), c.changed) << "margin " << c.margin << " col " << int(c.col);
         EXPECT_EQ(margin, c.after) << "margin " << c.margin << " col " << int(c.col);
+        EXPECT_GE(c.col - margin, 0) << "margin " << c.margin << " col " << int(c.col);
+        EXPECT_LT(c.col - margin, SCR_COLS) << "margin " << c.margin << " col " << int(c.col);
+
+        // The column is visible now, so a second call leaves the margin where it is.
+        calls.push_back(ModlmLine(margin, c.col));
+        EXPECT_EQ(theApp.modlm(&margin, c.col), 0) << "again, margin " << c.margin << " col " << int(c.col);
+        EXPECT_EQ(margin, c.after) << "again, margin " << c.margin << " col " << int(c.col);
     }
-    const std::string log = home.LogText();
-    EXPECT_NE(log.find("modlm: *pLeftMargin=0, cursorPos=79\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("modlm: *pLeftMargin=20, cursorPos=5\n"), std::string::npos) << log;
+    ExpectInOrder(home.LogText(), calls);
 }
 
 }  // namespace
